A floating text longer than 32 bytes can be cut in the middle of a multi-byte UTF-8 character, leaving a broken sequence at its end that the font draws as a box. Overlong valid UTF-8 texts should end on a whole character, so that accented or non-Latin notices look right.

`Add` takes the `strlen` of the text and passes `AssignBuffer` either that length or `FloatingText::MaxLength`, whichever is smaller. `MaxLength` is 32 and it counts bytes, but `Font` draws UTF-8, where a character above 0x7F takes two to four bytes. When such a character straddles byte 32, the entry keeps its lead byte and perhaps some continuation bytes, but not the rest. The font treats a malformed character as a box, so the notice ends in a box that was never in the text, and that box probably counts in the width used for centring as well.

The cut has to stay at or below 32 bytes, because `String32` has room for 32 bytes and the NUL. Keeping 32 whole characters would therefore need different storage and a header change. `Font::FitWithEllipsis` does cut between characters, but it works on a `StringDyn` and fits a drawn width, which is a different question. The smallest sound fix is to look at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, and I move it back to that character's lead byte.

Take 31 letters "a" followed by "é", which is 33 bytes with C3 at index 31 and A9 at index 32. Today the entry keeps 32 bytes and ends in a lone C3. With the new rule, A9 is a continuation byte and C3 is not, so the cut moves to 31 and the entry holds just the 31 letters. For 33 plain ASCII letters, the byte at index 32 is not a continuation byte, so 32 letters are kept, as now.

A sequence has at most three continuation bytes, so I step back by three at most. If no other byte turns up in that range, the text is not valid UTF-8 and I keep the plain cut at 32, because otherwise a run of stray bytes could shrink the entry to nothing. A null text still gives an empty entry. Tests should pin down two-, three- and four-byte characters across the limit, a text of exactly 32 bytes that ends in "é" and stays whole, and the long ASCII case.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr uint32_t kDefaultCapacity = 32;
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text an entry keeps: at most MaxLength, without splitting a UTF-8 character.
+size_t KeptLength(const char *text) {
+    const size_t length = std::strlen(text);
+    if (length <= FloatingText::MaxLength)
+        return length;
+    // text[cut] is the first byte dropped; a sequence has at most three continuation bytes.
+    size_t cut = FloatingText::MaxLength;
+    while (cut > FloatingText::MaxLength - 3 && IsContinuationByte(text[cut]))
+        --cut;
+    // No start of a character in reach: the text is malformed, so it is cut at the limit.
+    return IsContinuationByte(text[cut]) ? FloatingText::MaxLength : cut;
+}
 }
 
 void FloatingTexts::Init(Font *font, uint32_t capacity) {
@@ -38,9 +56,8 @@
         --m_count;
     }
     FloatingText &entry = m_entries[m_count];
-    const size_t length = text ? std::strlen(text) : 0;
-    // A null text becomes an empty entry; longer texts keep only their first MaxLength bytes.
-    entry.text.AssignBuffer(text ? text : "", length < FloatingText::MaxLength ? length : FloatingText::MaxLength);
+    // A null text becomes an empty entry; longer texts keep the whole characters within MaxLength bytes.
+    entry.text.AssignBuffer(text ? text : "", text ? KeptLength(text) : 0);
     entry.color = color;
     entry.shadowColor = shadowColor;
     entry.position = position;
